The envelope around the measured oscillation and the sigma band around the residuals each spell out by hand how the unnamed lower line is derived from the upper one. State that rule once, so the two diagrams cannot drift apart. Both must look exactly as they do now.

In `measured`, `down` is a copy of `up` with its name cleared and its points replaced, and then both are appended, upper first. In `residuals`, `lower` is derived from `band` by the same five steps. Only the points differ. The reason for clearing the name, that the pair should carry a single name, is written down only at the envelope, so someone changing the band has no hint of it. A later change to how such pairs are styled or named would have to be made twice.

I want one file-local function, `appendBounds`, that takes the plot, the finished upper series and the points of the lower one. It could instead compute the lower points by negating the upper ones, which suits the band. However, the envelope gets its lower curve from `e.envelope(200, false)`, and I would have to check that this is an exact mirror image, since a fitted offset probably shifts both curves. Passing the points avoids that assumption. Colour, pen and width stay with each caller, because the envelope is green with width 1.0 and the band is red with width 1.2. The function is `static`, so the header needs no change.

Order matters because series are layered as they are appended. The upper series must still come directly before the lower one, and the fitted curve must still follow the envelope. With `s2` equal to 0.36, the present lines append `band` and then an unnamed dashed red series from (0, -0.36) to (`kDuration`, -0.36). The new call appends the same two series in the same order. For `measured(e, true, true)`, the envelope still adds a named green series and then an unnamed one holding the points of `e.envelope(200, false)`.

No caller has to change, since both signatures stay as they are. A test should pin down that the second series of each pair has an empty name, shares the colour, pen and width of the first and keeps its own points. It should also check that the fit is still the last series in `measured` when both flags are set.

@@ -13,6 +13,16 @@
 namespace plots {
 
 using namespace chart;
+
+// Appends an upper limit line and its lower counterpart. The lower one copies the upper one's style
+// and gets an empty name, so the pair carries a single name.
+static void appendBounds(Plot& p, const Series& upper, const QVector<QPointF>& lowerPoints) {
+  Series lower = upper;
+  lower.name.clear();
+  lower.points = lowerPoints;
+  p.series.append(upper);
+  p.series.append(lower);
+}
 
 // The measurement is always appended first and the fitted curve last, so the red fit lies over the
 // dots. Without a fit the samples are joined by a thin line; with one they become bare, slightly
@@ -46,13 +56,7 @@
     up.color = QColor(0, 128, 0);
     up.pen = Qt::DashLine;
     up.width = 1.0;
-    // The lower envelope copies the upper one's style and gets an empty name, so the pair carries
-    // a single name.
-    Series down = up;
-    down.name.clear();
-    down.points = e.envelope(200, false);
-    p.series.append(up);
-    p.series.append(down);
+    appendBounds(p, up, e.envelope(200, false));
   }
   if (withFit) {
     Series f;
@@ -89,11 +93,7 @@
   band.color = QColor(220, 0, 0);
   band.pen = Qt::DashLine;
   band.width = 1.2;
-  Series lower = band;
-  lower.name.clear();
-  lower.points = {{0.0, -s2}, {experiment::Experiment::kDuration, -s2}};
-  p.series.append(band);
-  p.series.append(lower);
+  appendBounds(p, band, {{0.0, -s2}, {experiment::Experiment::kDuration, -s2}});
   return p;
 }
 
